A gun that zooms the main view can scope on while no main camera is present. Leaving the scope then sets its shooter's resting field of view to a value that was never saved, which is 0 degrees the first time. A main camera that arrives while scoped also receives unsaved layers and field. Leaving the scope should restore the shooter's normal field and give such a camera sane settings, so the view stays usable.

When `zoomsMain_` is true, `scopeOn` fills `unscopedMask_` and `unscopedFov_` only inside `if (m)`, but it calls `g->setViewFov(row_.scopedFov)` whether or not there is a main camera. `scopeOff` then calls `g->setViewFov(unscopedFov_)` under `scoped_ && g`, with no regard to whether anything was saved. So the shooter's field is changed on one condition and saved on another. The handle `mainCamera` reads as empty once its camera is destroyed, and a gun with `narrowsMain` set takes this path even if everything else is in place.

Take a gun with `scopedFov` 20, a shooter whose `normalFOV` is 65, and neither a main nor a scope camera. Today scope-on gives the shooter 20 and saves nothing, so `unscopedFov_` keeps its initial 0, and scope-off calls `setViewFov(0)`. If the switch was scoped before, the shooter gets whatever that earlier scoping saved, which is right only by luck. With the new lines scope-on saves 65 from the shooter first, and scope-off calls `setViewFov(65)`. With a main camera present the result is the same as now: the shooter's field is still preferred, the camera's own field is used when there is no shooter, and the mask is saved before it is narrowed.

The simplest alternative is to call `setViewFov` in `scopeOn` only when there is a main camera. That protects the shooter, but a main camera assigned while the gun is scoped would still receive the unsaved 0 and the unsaved mask from `scopeOff`. The shooter would also not know about the zoom and would probably ease that camera to the wide view under the sight picture. Refusing to scope on without a main camera would change what callers get from `scopeOn`, so I prefer to make the saving match what is restored.

For a camera that arrives late there is no mask to read at scope-on, so I save `content::layers::mainCameraMask()`, the layer table's own answer for what the main camera draws, which leaves out the held guns. If there is neither a shooter nor a main camera at scope-on, no field can be saved. I record that as 0, which is never a usable field of view, and `scopeOff` then leaves the field of the camera and of the shooter alone. Writing 0 on every such scope-on also stops a value from an earlier scoping from leaking into this one. The `scoped_` guard stays around the whole restore, so a repeated scope-off still writes nothing on this path.

A test should pin the case with 65 and 20 and no cameras, checking the shooter's resting field after scope-off; I still have to check that `setViewFov` copes with a missing camera, though scope-on already calls it that way. A second test should assign a main camera while scoped and expect a field of 65 and the main camera's layers after scope-off. A third should scope on with neither a shooter nor a camera, assign a camera with a field of 60, and expect 60 to survive. The ordinary case with a main camera present needs a check that its mask and field come back as before.

@@ -88,12 +88,18 @@
   // Without its zoom camera a gun zooms the main one rather than leave no camera drawing.
   zoomsMain_ = row_.narrowsMain || !ScopeCamera;
   if (zoomsMain_) {
+    // Both values are saved even without a main camera: the shooter's field changes below
+    // regardless, and a camera assigned while scoped is given them by scopeOff.
+    // Prefers the shooter's resting field: the camera's own value may be halfway through an
+    // ease. 0 records that there was neither to read a field from.
+    if (g) {
+      unscopedFov_ = g->normalFOV;
+    } else {
+      unscopedFov_ = m ? m->fieldOfView : 0.0f;
+    }
+    unscopedMask_ = m ? m->cullingMask : content::layers::mainCameraMask();
     if (m) {
-      unscopedMask_ = m->cullingMask;
       if (row_.narrowsMain) m->cullingMask = content::layers::carbineScopeMask();
-      // Prefers the shooter's resting field: the camera's own value may be halfway through an
-      // ease.
-      unscopedFov_ = g ? g->normalFOV : m->fieldOfView;
       m->fieldOfView = row_.scopedFov;
     }
     // Changes the shooter's resting field too; otherwise its update would ease the main camera
@@ -128,11 +134,15 @@
   if (zoomsMain_) {
     // zoomsMain_ keeps its value after the scope is left, so scoped_ guards against writing old
     // saved values over the camera on a repeated call.
-    if (scoped_ && m) {
-      m->cullingMask = unscopedMask_;
-      m->fieldOfView = unscopedFov_;
+    if (scoped_) {
+      // Without a saved field the present ones are left as they are.
+      const bool fovSaved = unscopedFov_ > 0.0f;
+      if (m) {
+        m->cullingMask = unscopedMask_;
+        if (fovSaved) m->fieldOfView = unscopedFov_;
+      }
+      if (g && fovSaved) g->setViewFov(unscopedFov_);
     }
-    if (scoped_ && g) g->setViewFov(unscopedFov_);
   } else {
     if (m) m->setEnabled(true);
     if (Camera* s = ScopeCamera.get()) s->setEnabled(false);
